The registry's background refresh follows the wall clock. If the system clock is set back by an hour, a host set that should be valid for ten seconds stays valid for over an hour, and changes to the host table go unnoticed unless something invalidates the registry. A larger step back must not hold up the refresh like this. Behaviour under a steadily advancing clock should stay the same.

The validity of the published set is an absolute instant, `validUntil_`, and both users of it compare it with `now_()`. `untilNextRefresh` returns the difference raised to at least zero, and `refreshIfStale` returns early while `now_()` is before `validUntil_`. By default `now_` is `base::Time::Now()`, which is UTC wall-clock time and can move backwards. When it does, the difference grows by the size of the step, and neither place notices that the result is longer than any validity the registry hands out.

Take a `ttl_` of 10 s and a refresh at 12:00:00, so `validUntil_` is 12:00:10. The clock is then set back and reads 11:00:05. Under the present lines, the loop wakes from its current sleep, `refreshIfStale` sees 11:00:05 before 12:00:10 and returns, and `untilNextRefresh` then asks for a sleep of 3605 s. Under the new lines, 3605 s exceeds the 10 s limit, so `validityLeft` returns zero and the refresh goes ahead. If the clock reads 12:00:04 instead, 6 s are left both before and after the change.

A validity is either `ttl_` or `kRetry`, so the longest one is the larger of the two. Anything above that can only come from a clock that went back, and I treat it as expired. Capping the remainder at the limit instead would not help: `refreshIfStale` would still see time left and return, and the loop would keep waking without refreshing. A monotonic clock would be the more thorough cure, but `Clock` returns a `base::Time` and tests compare `ValidUntilForTest()` with such times, so that change would reach beyond this code. Both places need the same rule, because a loop that stops sleeping while `refreshIfStale` still declines would spin. A shared function keeps them in agreement.

The comparison has to be strict. Immediately after a refresh under a fixed test clock, exactly `ttl_` is left, and that set must count as valid. Including `kRetry` matters when `ttl_` is below one second: otherwise a failed refresh would look expired at once and the loop would spin. The zero time that `Invalidate` uses still gives a negative difference and so still means stale. A small step back can go undetected: with 3 s left, a step of 4 s gives 7 s, which is accepted. The remaining wait is then still no longer than the longest validity, which I find acceptable. The comment above `Run` says that `validUntil_` moves forward, which is not true after a step back, so I reword it relative to the clock.

A test should load under a fixed clock, set it back an hour, change the host row and run `RefreshIfStaleForTest`. It should then expect a new generation and a `ValidUntilForTest` of the new time plus 10 s. A second case should leave the clock where it is after the load and check that the same call does not read the store again, which pins the strict bound.

@@ -26,6 +26,18 @@
 // Deadline of one refresh run by the loop or by Invalidate.
 constexpr base::Duration kRefreshDeadline = 5s;
 constexpr std::size_t kMinHostSecret = 32;
+
+// How long a set valid until validUntil may still be used at now; zero when it is stale.
+// The clock is the wall clock and can be set back, which would stretch the validity by the size of
+// the step. No refresh grants more than the longer of ttl and kRetry, so a larger remainder shows
+// such a step, and the set counts as stale. Exactly the longest validity is what a refresh leaves
+// behind and is still good.
+base::Duration validityLeft(base::Time now, base::Time validUntil, base::Duration ttl) {
+  const base::Duration left = validUntil.Sub(now);
+  if (left > std::max(ttl, kRetry)) return base::Duration::zero();
+  // A deadline already past gives a negative difference, which is raised to zero.
+  return std::max(left, base::Duration::zero());
+}
 
 // Go's %v of an error that may be absent.
 std::string errText(const std::optional<base::Error>& err) { return err ? err->Text() : "<nil>"; }
@@ -101,8 +113,8 @@
   return refreshLocked(ctx, true);
 }
 
-// Each outcome of refreshLocked moves validUntil_ forward, a failure by one second, so a broken
-// store does not make this loop spin.
+// Each outcome of refreshLocked sets validUntil_ ahead of the clock, a failure by one second, so
+// neither a broken store nor a clock that was set back makes this loop spin.
 void Registry::Run(const base::Context& ctx) {
   while (ctx.Sleep(untilNextRefresh())) refreshIfStale(ctx);
 }
@@ -137,15 +149,15 @@
 
 base::Duration Registry::untilNextRefresh() {
   std::lock_guard lock(mu_);
-  // A deadline already past gives a negative difference, which is raised to zero.
-  return std::max(validUntil_.Sub(now_()), base::Duration::zero());
+  return validityLeft(now_(), validUntil_, ttl_);
 }
 
 void Registry::refreshIfStale(const base::Context&) {
   std::lock_guard lock(mu_);
   // Tested under the lock: a thread that waited while another refreshed sees the new deadline and
-  // does not repeat the work.
-  if (now_().Before(validUntil_)) return;
+  // does not repeat the work. The test is the one untilNextRefresh makes, so the loop never wakes
+  // for a set that is then taken for valid because the clock was set back.
+  if (validityLeft(now_(), validUntil_, ttl_) > base::Duration::zero()) return;
   // The caller's cancellation is not passed on: a request that ends early
   // must not abort a rebuild every reader depends on.
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kRefreshDeadline);
